The start of the birth day is unreliable when the clocks change around midnight. East of Greenwich, a day whose midnight is skipped starts an hour early, on the previous date, and a midnight shown twice is taken the second time, though west of Greenwich it is taken the first. The day should start when the clocks jump forward at midnight, and at the first of two midnights, so its star events cover the right hours.

`dayStartJdUt` reads local midnight as if it were UT, takes the zone's offset at that instant, and corrects the offset for at most two rounds until it agrees with itself. This works when the clocks show midnight exactly once. When midnight is skipped, no offset agrees with itself, so the result is whichever offset the second round happens to find. When midnight is shown twice, two offsets agree, and the loop stops at the one its starting point leads to. That starting point lies after the local midnight east of Greenwich and before it in the west, so the outcome depends on the hemisphere.

Take a zone that goes from +7200 to +10800 at local midnight, which is 22:00 UT the day before. The present loop starts with +10800, finds +7200 at 21:00 UT, then +10800 again at 22:00 UT, and returns 21:00 UT. The clocks show 23:00 of the previous date then. For the opposite change at the same instant, from +10800 to +7200, the clocks go from 01:00 back to 00:00. The loop starts with +7200, agrees at once and returns 22:00 UT, the second midnight, although the date has already begun at 21:00 UT.

Another round would not help, because the skipped case simply alternates between the two offsets. Always taking the smaller offset would repair the skipped midnight, but it would choose the second of two repeated ones. I prefer to take the offsets one day before and one day after the midnight read as UT. Offsets stay well within 24 hours, so these two instants enclose the local midnight. I try the earlier offset first and keep it if it is in force at the instant it gives; otherwise I try the later one in the same way. If neither holds, midnight is skipped, and the earlier offset gives the instant of the jump. The two examples then give 22:00 UT and 21:00 UT.

Ordinary days keep their result, since both offsets are equal. A change later in the day leaves the earlier offset valid at midnight, and a change the evening before makes the later one valid. Local mean time and fixed offsets have a constant offset, so they are unaffected. If the clocks jump from before midnight to after it, the earlier offset lands slightly after the jump, which is still on the right date. Two changes within the same 48 hours would defeat the method, but I consider that too unlikely to handle here.

`skyRequest` passes this value on, and the sky code counts 24 hours from it, so the day's events and parans follow without further work. A test should pin the skipped and the repeated midnight in an eastern zone, a repeated midnight in a western zone, and the Berlin spring day, which must still start at 23:00 UT.

@@ -29,6 +29,23 @@
     // south or the west.
     const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     return negative ? -value : value;
+}
+
+// The instant the clocks of `zone` began a day, given that day's midnight read as UT.
+QDateTime dayStartOf(const Zone& zone, const QDateTime& midnight, double east) {
+    // A day to either side gives the offsets before and after any change of the clocks near the
+    // local midnight. The earlier offset is tried first, so that of two midnights the first counts.
+    const int before = zoneStateAt(zone, midnight.addDays(-1), east).offsetSeconds;
+    const int after = zoneStateAt(zone, midnight.addDays(1), east).offsetSeconds;
+    const QDateTime withBefore = midnight.addSecs(-before);
+    if (zoneStateAt(zone, withBefore, east).offsetSeconds == before)
+        return withBefore;
+    const QDateTime withAfter = midnight.addSecs(-after);
+    if (zoneStateAt(zone, withAfter, east).offsetSeconds == after)
+        return withAfter;
+    // Neither holds: midnight was skipped. From +7200 to +10800 at midnight, the earlier offset
+    // gives 22:00 UT, the jump itself, while the later would give 21:00 UT, still the day before.
+    return withBefore;
 }
 
 }  // namespace
@@ -92,24 +109,8 @@
     const QDate date(details.year, details.monthIndex + 1, details.day);
     if (!date.isValid())
         return std::nullopt;
-    // Midnight read as UT, then moved by the offset the clocks kept then:
-    // once with the offset of the midnight so placed, and again with the
-    // offset found there, so that a change of the clocks during the night
-    // before is taken into account.
     const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
-    const double east = longitude.value_or(0.0);
-    // For Berlin on the day the clocks went forward at 01:00 UT: midnight read as UT lies after
-    // the change and gives +7200, so 22:00 UT the day before. That instant lies before the change
-    // and gives +3600, so 23:00 UT, where +3600 holds again and the loop stops.
-    int offset = zoneStateAt(*zone.value, midnight, east).offsetSeconds;
-    for (int round = 0; round < 2; ++round) {
-        const int found = zoneStateAt(*zone.value, midnight.addSecs(-offset), east).offsetSeconds;
-        if (found == offset)
-            break;
-        offset = found;
-    }
-    // After two rounds without agreement, the last offset found is used.
-    return julianDay(midnight.addSecs(-offset));
+    return julianDay(dayStartOf(*zone.value, midnight, longitude.value_or(0.0)));
 }
 
 sky::BirthSkyRequest skyRequest(const BirthDetails& details, const std::optional<Moment>& moment,
